The diagnostics tests set one sink and then put standard output back by hand. They do not check what happens when one sink replaces another, when a sink is cleared while another was set, or when KW_discard is the sink. A plug-in relies on all three.

Please cover these cases: which sink gets each line, what KW_setDiagnostics hands back, and that discarded lines reach neither standard output nor standard error while the command still returns its status. A test that sets a sink should always restore the previous one, however the test ends.

KW_setDiagnostics promises two things: the new sink takes every later line, and the caller gets back the sink it replaced so that it can restore it. The present test exercises this with a single Taken. It stores the return value in before, runs two failing commands, calls KW_setDiagnostics(before), and then checks that "Nope" prints on standard output again. That is a sound check, but the sink it restores is whatever was in force at the start, and the final check expects that to be standard output.

The weakness is that such a test cannot tell a real hand-back from an implementation that always answers with an empty KW_Diagnostics. Restoring an empty one also leads to standard output, because a missing sink means exactly that. Only a replaced sink that is not the default can show the difference, so the case that matters is one Taken set on top of another.

For that I want nested lifetimes, and pairing the calls by hand gets fragile once there are two or three levels. A small class, Sink_Scope, sets a sink in its constructor and restores the replaced one in its destructor. It keeps the replaced KW_Diagnostics as a public const member, so a test can inspect it. Copying is deleted, because a copy would restore the same sink a second time. The alternative is more before variables, but then an early return from an ASSERT or an exception would leave a sink pointing at a Taken that no longer exists, and a later diagnostic would write through a dangling pointer.

In the existing long-command test, the scope has to end before the last said("Nope"), since that line checks standard output after the restore. I therefore put the two commands and their checks on r and unknown in an inner block. The expected list of three lines and the final check stay outside it and keep their meaning. t is declared before the block, so it outlives the sink that points at it.

The nested test uses outer and inner. While innerScope is alive, its replaced member must hold &Taken::take and &outer, and "Nope" must go to inner. After that block, a scope with two null pointers clears the sink, and "Nope" must print "spcpp: command 'Nope' not found" followed by a line end on standard output, even though outer was set a moment earlier. Once that block ends too, "Nowhere" must go to outer.

The final contents show the difference concretely. inner holds exactly "spcpp: command 'Nope' not found" and outer holds exactly "spcpp: command 'Nowhere' not found". If the hand-back were empty, the two checks on replaced would fail, and the "Nowhere" line would go to standard output and leave outer empty. The present test would still pass with that fault, because its restored sink would be standard output either way. I compare whole vectors rather than search for a line, so a line delivered to both sinks is caught as well.

KW_discard exists for a plug-in whose host may carry sound on standard output and shows standard error to its users as faults. The test should therefore capture both streams, not just the one that said captures. With KW_discard as the sink, "Nope" must give an empty string for the two streams together and still return KW_ERROR_COMMAND_NOT_FOUND. The status check matters because, once the line is dropped, the status is all the caller has left to learn of the failure.

The creation test captures standard output around each run and throws the text away. That is really a request to drop the diagnostics, and KW_discard says so directly, so one scope before the loop replaces the capture. The checks on KW_creates and created are unchanged, and s is still reported in the failure message. One side effect is that any line from the deletions in that test is dropped too, where today it would be printed. No check reads those lines now, so I accept that.

I stick to interpreter commands rather than calling KW_diagnose directly, because the present test already fixes the exact text for an unknown command. The one new name, "Nowhere", relies on the message quoting whatever class name was given. It must also be absent from the test program's class table, which is very probably so, as that table holds the Probe family.

@@ -16,23 +16,62 @@
     static void take(const char* line, void* to) { static_cast<Taken*>(to)->lines.push_back(line); }
 };
 
+// A sink for the length of a scope; the one it replaces is restored at the end, however the scope is left.
+class Sink_Scope {
+public:
+    const KW_Diagnostics replaced;
+
+    explicit Sink_Scope(KW_Diagnostics d) : replaced(KW_setDiagnostics(d)) {}
+    Sink_Scope(const Sink_Scope&) = delete;
+    Sink_Scope& operator=(const Sink_Scope&) = delete;
+    ~Sink_Scope() { KW_setDiagnostics(replaced); }
+};
+
 TEST(Diagnostics, ASinkTakesEachLineWholeAndStandardOutputGetsNone) {
     Probe* probe = nullptr;
     ASSERT_EQ(KW_OK, KW_command("Probe", &probe));
     Taken t;
-    const KW_Diagnostics before = KW_setDiagnostics({&Taken::take, &t});
     // Past the formatting's own room on the stack, a quoted command still arrives whole.
     const std::string longCommand = "%o -" + std::string(2000, 'z') + " 1";
-    const Said r = said(longCommand.c_str(), probe);
-    const Said unknown = said("Nope");
-    KW_setDiagnostics(before);
-    EXPECT_EQ(KW_ERROR_COMMAND_NOT_PARAM, r.status);
-    EXPECT_EQ("", r.out + unknown.out) << "nothing on standard output while a sink is set";
+    {
+        const Sink_Scope scope({&Taken::take, &t});
+        const Said r = said(longCommand.c_str(), probe);
+        const Said unknown = said("Nope");
+        EXPECT_EQ(KW_ERROR_COMMAND_NOT_PARAM, r.status);
+        EXPECT_EQ("", r.out + unknown.out) << "nothing on standard output while a sink is set";
+    }
     const std::vector<std::string> expected{"spcpp: " + longCommand, "spcpp: param '" + longCommand.substr(4) + "' not found",
                                             "spcpp: command 'Nope' not found"};
     EXPECT_EQ(expected, t.lines);
     EXPECT_EQ("spcpp: command 'Nope' not found\n", said("Nope").out) << "standard output again once restored";
     KW_command("%o -delete", probe);
+}
+
+TEST(Diagnostics, TheSinkReplacedIsHandedBackAndTakesLinesAgainOnceRestored) {
+    Taken outer, inner;
+    const Sink_Scope outerScope({&Taken::take, &outer});
+    {
+        const Sink_Scope innerScope({&Taken::take, &inner});
+        EXPECT_TRUE(innerScope.replaced.sink == &Taken::take);
+        EXPECT_EQ(&outer, innerScope.replaced.context);
+        KW_command("Nope");
+    }
+    {
+        const Sink_Scope none({nullptr, nullptr});
+        EXPECT_EQ("spcpp: command 'Nope' not found\n", said("Nope").out) << "no sink is standard output";
+    }
+    KW_command("Nowhere");
+    EXPECT_EQ(std::vector<std::string>{"spcpp: command 'Nope' not found"}, inner.lines);
+    EXPECT_EQ(std::vector<std::string>{"spcpp: command 'Nowhere' not found"}, outer.lines);
+}
+
+TEST(Diagnostics, ADiscardedLineReachesNeitherStreamAndTheStatusStillTells) {
+    const Sink_Scope scope({&KW_discard, nullptr});
+    testing::internal::CaptureStderr();
+    const Said r = said("Nope");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(KW_ERROR_COMMAND_NOT_FOUND, r.status);
+    EXPECT_EQ("", r.out + err);
 }
 
 // KW_vcommand with its report of what it made; the arguments made here.
@@ -52,6 +91,7 @@
 TEST(Diagnostics, TheInterpreterSaysWhetherACommandMadeAnObject) {
     Probe* probe = nullptr;
     ASSERT_EQ(KW_OK, KW_command("Probe", &probe));
+    const Sink_Scope quiet({&KW_discard, nullptr});  // what the failing commands say is not at issue here
     for (const Creation c : {Creation{"Probe", true}, Creation{"Probe -n 3", true}, Creation{"Probe %o -n 3", false},
                              Creation{"%o -n 3", false}, Creation{"Nope -n 3", false}, Creation{"Probe 12", false},
                              Creation{"Probe word", true}}) {
@@ -60,9 +100,7 @@
         bool created = !c.creates;
         char result[256];
         int capacity = sizeof result;
-        testing::internal::CaptureStdout();
         const KW_status s = run(&text[0], result, &capacity, &created, probe);
-        testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.creates, created) << c.command << ": " << s;
         if (created) {
             int end = 0;
